The upload check's test pins down how a value text is judged by its setting's kind, but it leaves several of the documented rules open. The 32-bit range is tried on one side of each end only, too many items and a bit field with too few are not tried, and neither the length limit nor the characters a command line cannot carry appear. Please cover these cases, so that an off-by-one bound or a dropped rule fails a test and does not reach the instrument. The checks already there stay as they are.

The test table gives a setting, a value text and the expected answer, where kFits is the empty string and the other constants are refusals. For AVER it accepts -2147483648 and refuses 2147483648, so each end of the signed 32-bit range is tried from one side only. A check that stopped one short at the top and refused 2147483647 would still pass, and so would one that let -2147483649 through at the bottom. I want both neighbours in the table.

The item count has a similar gap. URNG takes four items, and the row "300;60" expects kNoFit, which covers too few. Nothing covers too many, so a comparison that only asks for enough items would go unnoticed. With "300;60;300;300;300" every item is a valid number, so the count alone can refuse it, and I expect kNoFit again. TACR takes two items, as in "0;5", and the single item "0" should be refused in the same way. That row also covers the count for a bit field and not just for a float setting.

Two more rules belong to the contract of SettingValueProblem: a value has at most kMaxSettingValueLength characters, which is 255, and it holds no line break, quote or control character. The opening comment of the test does not mention either rule. Since the comment describes what the file checks, it has to name both once the tests cover them.

These two rules do not fit well into the existing table. Its rows use numeric settings, and there a text such as "a", a line feed and "b" is refused for not being a number, whatever happens to the character rule. I therefore build a VXMConfigValue directly, writable, with no suffix and no groups, and give it a kind through SetDataType. The kind "string" is one of those the command database uses, and the contract states no number rule for it. This also keeps the two new tests independent of the database file. A setting looked up in the database would work for the length test too, but it would tie a general rule to one model's entries for no gain.

For the length I need a text that is valid in every respect except its size. "0.2" followed by zeros stays the same decimal number at any length. Padded to 255 characters it should give the empty string, and with one more zero it should give a refusal. The two texts differ by one character, so the pair pins the limit exactly. I take the limit from kMaxSettingValueLength and do not write 255, so the test follows the declared limit, and an assertion confirms that the padding reaches it.

For the characters I use a line feed, a carriage return, a tab, an escape and a double quote, each between two letters. Each text must give a non-empty problem. I do not compare the exact message here or for the overlong value, because the wording of these refusals still has to be checked, and the rule itself is what matters. A tab may well be refused as a blank and not as a control character, and the test accepts either. I leave out the single quote, because the contract just says "quote" and I do not want to settle that in a test.

I also do not assert that a plain word passes for the kind "string", since that probably depends on how text settings are meant to be sent. The character test can therefore not tell a specific refusal from a check that refuses every text of that kind. That is a real limit, and I prefer it to an expectation that I would be guessing. The length test does have its accepted counterpart.

As for concrete results, the table today has no row for AVER with "2147483647", and afterwards it expects the empty string there, while "-2147483649" expects the text of kOutside. The existing rows keep their values and their expectations. Each character case gets a SCOPED_TRACE with a readable name, because printing a raw line feed or escape in a failure message would help nobody.

@@ -1,7 +1,8 @@
 // What a value text must be before it goes out as a setting's command: judged as the setting's
 // kind in the application's command database (one word, not empty, a whole number of 32 bits or
-// a number a 32-bit float holds, as many items as the command has instances). The instrument's
-// own answers pass.
+// a number a 32-bit float holds, as many items as the command has instances), and, whatever the
+// kind, no longer than a value text may be and without a line break, quote or control character.
+// The instrument's own answers pass.
 #include "controller/device/commands/vxmcommanddatabase.h"
 #include "controller/device/config/vxmuploadcheck.h"
 
@@ -48,6 +49,8 @@
         {"MODE", "x", kNoWhole},
         {"MODE", "1.0", kNoWhole},
         {"AVER", "-2147483648", kFits},
+        {"AVER", "-2147483649", kOutside},
+        {"AVER", "2147483647", kFits},
         {"AVER", "2147483648", kOutside},
         {"AVER", "99999999999999999999999", kOutside},
         {"CYCL", "0.2", kFits},
@@ -65,6 +68,8 @@
         {"URNG", "300;60;;300", kEmpty},
         {"URNG", "300;60;300;3e39", kOutside},
         {"URNG", "300;60", kNoFit},
+        {"URNG", "300;60;300;300;300", kNoFit},
+        {"TACR", "0", kNoFit},
         {"TACR", "0;5", kFits},
         {"TACR", "0;4294967295", kFits},
         {"TACR", "0;4294967296", kOutside},
@@ -81,4 +86,40 @@
     }
 }
 
+// The problem of a text as the value of a writable setting of that kind with one instance.
+wxString ProblemOfText(const char* kind, const wxString& text)
+{
+    VXMConfigValue value("TEXT", "0", 0, 0, false, 0, text);
+    value.SetDataType(kind);
+    return SettingValueProblem(value);
+}
+
+TEST(UploadCheck, AValueIsNoLongerThanAValueTextMayBe)
+{
+    // The same number at any length: only the length tells the two texts apart.
+    wxString text("0.2");
+    text.Pad(kMaxSettingValueLength - text.length(), '0');
+    ASSERT_EQ(text.length(), kMaxSettingValueLength);
+    EXPECT_EQ(ProblemOfText("float", text), kFits);
+    text += '0';
+    EXPECT_NE(ProblemOfText("float", text), kFits);
+}
+
+TEST(UploadCheck, ACharacterNoCommandLineCarriesIsRefused)
+{
+    const struct
+    {
+        const char* name;
+        const char* value; // of a text setting, which no rule for numbers refuses
+    } cases[] = {
+        {"line feed", "a\nb"}, {"carriage return", "a\rb"}, {"tab", "a\tb"},
+        {"escape", "a\033b"},  {"double quote", "a\"b"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(ProblemOfText("string", wxString::FromUTF8(c.value)), kFits);
+    }
+}
+
 } // namespace
